While the top-level node "All" is current, the category menu still offers adding a sibling, deleting, renaming and moving, though none of them can work on it. Grey those entries out there, so users see what applies, and keep every keyboard shortcut working.

PopupMenu1 is filled once through addActions, and nothing there ties an entry's enabled state to the current node. The top-level node "All" cannot be renamed, deleted or moved, yet A_Delete, A_Rename, A_Move and A_MoveDown look as usable on it as on any other category. A_Add, A_AddFirst and A_AddInsert create siblings, which the root cannot have either. Their handlers probably just return in that case, so the user clicks and gets no answer. This is easy to meet, because Run selects the first node when none is selected, and that node is normally "All".

The state is best computed when the menu opens, in a handler for aboutToShow, because that is when the user reads it. Updating it on each selection change looks natural, but the tree's OnSelectionChange does not fire for a selection made by code, such as the initial one in Run, so the first menu would be wrong. A warning box after the click would explain the refusal only once the user has already tried.

Disabling a QAction also disables its shortcut, and the current node can change while the menu is closed. If the seven actions stayed disabled, opening the menu on "All" and then moving to "Friends" would leave Insert and Ctrl+R dead until the menu was opened again. I therefore enable them all again on aboutToHide. The entry the user picks was already enabled, so that does not affect it. A_AddChild, A_AddChildFirst and A_ExpandAll make sense on the root and stay out of the list. With no current node at all, the seven are greyed out too.

With "All" current, opening the menu today shows A_Delete enabled; with the new handlers it is disabled, while A_AddChild stays enabled. With "Friends" under "All" current, A_Delete is enabled in both cases. A test should emit or provoke aboutToShow on each of these nodes, and also check that A_Delete is enabled again once the menu has closed on "All". The comment at the top should mention the greying, since it already states what the root refuses.

@@ -3,8 +3,9 @@
  * step. Each action is a QAction with a shortcut and a place in the popup menu, and works on the
  * current node. Renames come back from the tree through OnEdited; a move takes two steps, with
  * StartMove noting the source and the user's next change of selection naming the target. The
- * top-level node "All" cannot be renamed, deleted or moved. Database failures are shown as
- * warnings, except in renumbering, where they are ignored.
+ * top-level node "All" cannot be renamed, deleted or moved, nor given siblings, and the menu greys
+ * those actions out while it is current. Database failures are shown as warnings, except in
+ * renumbering, where they are ignored.
  */
 #include "categories/FormTree.h"
 
@@ -99,6 +100,18 @@
     PopupMenu1->addActions({A_Delete, A_Rename});
     PopupMenu1->addSeparator();
     PopupMenu1->addActions({A_ExpandAll, A_Move, A_MoveDown});
+    // These actions do nothing on the root "All", so the open menu greys them out there. They are
+    // enabled again as it closes: a disabled action loses its shortcut too, and the current node
+    // may change while the menu is closed.
+    const QList<QAction*> belowRootOnly{A_Add, A_AddFirst, A_AddInsert, A_Delete, A_Rename, A_Move, A_MoveDown};
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, belowRootOnly] {
+        const QTreeWidgetItem* selected = TheTree->currentItem();
+        const bool belowRoot = selected && selected->parent();
+        for (QAction* a : belowRootOnly) a->setEnabled(belowRoot);
+    });
+    connect(PopupMenu1, &QMenu::aboutToHide, this, [belowRootOnly] {
+        for (QAction* a : belowRootOnly) a->setEnabled(true);
+    });
 
     auto* Panel2 = new QWidget(this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
